The settings tests try one norvale.ini with LF line ends, and it holds a single module in key=value form. All the other files use CRLF, so comments, split sections and names inside longer lines are not tried with LF. The hidden set is also covered more thinly than the enabled set. No case has a lower-case name, a name inside a longer line or a comment under [HiddenWindows], or that section in two parts. Please check every configuration with both line ends, and cover those forms for hidden windows, since a misread there hides the wrong module window.

The table in SectionsBecomeTheEnabledAndHiddenSets gives each configuration once, as literal bytes, and the loop calls StartWithConfig once per row. The line ends are therefore part of each literal, and a row exercises just the style it was typed in. The row named "LF line ends and a key=value form" is the one that uses LF. The neighbouring rows for comments, split sections, header case and names inside longer lines are all written with CRLF.

That LF row is also narrow. It enables NORVALED and hides NORVALED, both through a line with an equals sign, so it proves that LF separates headers from entries. It says nothing about a comment that ends at LF or a section that is resumed after another one. A settings file saved by an editor that writes LF can contain any of these forms, so tying LF to one row leaves a real hole.

The second gap is in the hidden column. The forms that could trip a reader are tried under [Protocols]: lower case, a path that contains the name, text after a semicolon or hash sign, and a section in two parts. Under [HiddenWindows] the rows have bare upper-case names, one key=value entry and a header in another case. The daemon probably reads both sections by the same rule, which is why I expect the same results, but nothing in the table would notice if the hidden side drifted away from it.

For the line ends I make the style a parameter of StartWithConfig. A small enum, LineEnds, names the two styles, and WithLineEnds produces the text to write. The table stays in CRLF, and the LF form is obtained by removing the carriage returns. This is safe because a carriage return occurs in these literals only as part of a line end. The alternative is a second LF copy of each row, but that doubles the table and lets the two copies diverge the first time someone corrects one of them.

The null configuration needs care. It means that no norvale.ini is written at all, so there are no line ends to vary, and a second run would start the same daemon over the same empty directory. The loop skips the LF pass for that row. WithLineEnds is called inside the existing null check, so it never receives a null pointer. I pass the result on with c_str(), which hands WriteFile the same kind of argument as it gets today.

Take the row "after a comment on the line". Today its file is written once, with "list ; NORVALES\r\n" as its first entry, and both sets are expected to be empty. With the new loop the same file is written a second time with "list ; NORVALES\n" there, and both sets must again be empty. The saidNotRead and saved expectations apply to both runs, so an LF file must also count as read and must still allow a save.

The old LF row can then lose its special role. I write its text with CRLF and name it for the key=value form alone. Its LF pass produces exactly the bytes that the row holds now, with "D" expected in both sets, so the present check survives, and a CRLF run of the same content joins it.

For the hidden set I add three rows. The first enables NORVALES and lists norvalep, an assignment to NORVALEE and a path ending in norvalec.dll under [HiddenWindows]; the outcome should be "S" enabled and "PEC" hidden. The second puts three commented names there, followed by a plain NORVALEC, and expects only "C" hidden. That last name matters, because it shows that a comment stops at the end of its line, whichever line end is in use. The third places [HiddenWindows] both before and after [Protocols], the second time in capitals, and expects "SB" in both sets.

The order of letters in the expected strings is not the order in the file: the "hidden but not enabled" row lists NORVALEP before NORVALES and expects "SP". I therefore reuse only combinations whose order the table already settles, namely "PEC" and "SB". Each new row also enables at least one module, so it does not depend on how the daemon treats a file that hides windows but enables nothing.

A failure has to say which run it came from, so a second SCOPED_TRACE gives the line ends next to the row name. The cost is more daemon starts, because each row with a file now needs two of them. I accept that, since each start gets a fresh session and the runs cannot influence each other through leftover settings. The expectations themselves stay as they are and only move one level deeper, together with the comment about why a save is refused without the file.

@@ -1,6 +1,7 @@
 // How norvale.ini becomes the enabled set and the hidden set, seen as the host
 // sees it after the first pass: an item in "Display control" for each enabled
-// module, and the MDI child of each hidden module hidden.
+// module, and the MDI child of each hidden module hidden. Every norvale.ini is
+// tried with CRLF and with LF line ends.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,26 @@
     bool saved;           // a save then had the host merge its file
 };
 
+// How the lines of the norvale.ini written for a run end.
+enum class LineEnds { kCrLf, kLf };
+
+// configText, whose lines end in CRLF, with the line ends asked for.
+std::string WithLineEnds(const char* configText, LineEnds lineEnds) {
+    std::string text = configText;
+    if (lineEnds == LineEnds::kLf) {
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    }
+    return text;
+}
+
 // Starts the daemon over a frame holding all eleven module windows, with this
-// norvale.ini (none when configText is null), and reads the outcome.
-Outcome StartWithConfig(const char* configText) {
+// norvale.ini (none when configText is null) written with these line ends, and
+// reads the outcome.
+Outcome StartWithConfig(const char* configText, LineEnds lineEnds) {
     fixture::DaemonSession s;
     if (configText != nullptr) {
-        EXPECT_TRUE(s.directory().WriteFile("norvale.ini", configText));
+        const std::string text = WithLineEnds(configText, lineEnds);
+        EXPECT_TRUE(s.directory().WriteFile("norvale.ini", text.c_str()));
     }
     HWND slotWindows[fixture::kModules];
     for (int i = 0; i < fixture::kModules; ++i) {
@@ -60,7 +75,7 @@
 TEST(LoadSettings, SectionsBecomeTheEnabledAndHiddenSets) {
     const struct {
         const char* name;
-        const char* config;  // null: no norvale.ini at all
+        const char* config;  // lines end in CRLF; null: no norvale.ini at all
         const char* enabled;
         const char* hidden;
     } rows[] = {
@@ -70,23 +85,38 @@
         {"lower case and inside longer lines",
          "[Protocols]\r\nnorvalep\r\nNORVALEE=C:\\bin\\smtp.dll\r\nload C:\\bin\\norvalec.dll\r\n", "PEC", ""},
         {"after a comment on the line", "[Protocols]\r\nlist ; NORVALES\r\nlist # NORVALEP\r\n# NORVALEE\r\n", "", ""},
+        {"hidden, lower case and inside longer lines",
+         "[Protocols]\r\nNORVALES\r\n"
+         "[HiddenWindows]\r\nnorvalep\r\nNORVALEE=C:\\bin\\smtp.dll\r\nload C:\\bin\\norvalec.dll\r\n", "S", "PEC"},
+        {"hidden, after a comment and on the line below it",
+         "[Protocols]\r\nNORVALES\r\n"
+         "[HiddenWindows]\r\nlist ; NORVALES\r\nlist # NORVALEP\r\n# NORVALEE\r\nNORVALEC\r\n", "S", "C"},
         {"only in another section", "[Other]\r\nNORVALEH\r\n[Protocols]\r\nNORVALEF\r\n", "F", ""},
         {"before any section header", "NORVALEX\r\n[Protocols]\r\nNORVALEW\r\n", "W", ""},
         {"hidden but not enabled", "[Protocols]\r\nNORVALES\r\n[HiddenWindows]\r\nNORVALEP\r\nNORVALES\r\n", "S", "SP"},
+        {"the hidden section in two parts, before and after the enabled one",
+         "[HiddenWindows]\r\nNORVALES\r\n[Protocols]\r\nNORVALES\r\nNORVALEB\r\n"
+         "[HIDDENWINDOWS]\r\nNORVALEB\r\n", "SB", "SB"},
         {"headers in any case, blanks inside the brackets",
          "[ protocols ]\r\nNORVALEI\r\n[HIDDENWINDOWS]\r\nNORVALEI\r\n", "I", "I"},
         {"a section in two parts", "[Protocols]\r\nNORVALES\r\n[Other]\r\nx\r\n[PROTOCOLS]\r\nNORVALEB\r\n", "SB", ""},
-        {"LF line ends and a key=value form", "[Protocols]\nNORVALED = yes\n[HiddenWindows]\nNORVALED=1\n", "D", "D"},
+        {"a key=value form", "[Protocols]\r\nNORVALED = yes\r\n[HiddenWindows]\r\nNORVALED=1\r\n", "D", "D"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Outcome outcome = StartWithConfig(row.config);
-        EXPECT_EQ(outcome.enabled, row.enabled);
-        EXPECT_EQ(outcome.hidden, row.hidden);
-        // Without the file the daemon cannot tell which modules the host
-        // runs: a save would erase the choice saved for all of them.
-        EXPECT_EQ(outcome.saidNotRead, row.config == nullptr);
-        EXPECT_EQ(outcome.saved, row.config != nullptr);
+        for (const LineEnds lineEnds : {LineEnds::kCrLf, LineEnds::kLf}) {
+            if (row.config == nullptr && lineEnds == LineEnds::kLf) {
+                continue;  // no file, so no line ends to vary
+            }
+            SCOPED_TRACE(lineEnds == LineEnds::kLf ? "LF line ends" : "CRLF line ends");
+            const Outcome outcome = StartWithConfig(row.config, lineEnds);
+            EXPECT_EQ(outcome.enabled, row.enabled);
+            EXPECT_EQ(outcome.hidden, row.hidden);
+            // Without the file the daemon cannot tell which modules the host
+            // runs: a save would erase the choice saved for all of them.
+            EXPECT_EQ(outcome.saidNotRead, row.config == nullptr);
+            EXPECT_EQ(outcome.saved, row.config != nullptr);
+        }
     }
 }
 
